The ScriptedSource tests say little about how PCM is read ahead. They count platform reads for sequential blocks at the default window size only, and they check just the first and last frame of each block, so a wrong frame in the middle of a copy would pass. Cover other `pcmReadAheadBytes` settings, requests that step back or jump, requests that cross or exceed the window, and audio that starts late. Check the frames inside the blocks read by those tests, the sequential test and the fault test. Streams without a sample size should also be shown to read nothing ahead on later requests.

The sequential PCM test is the place where the read-ahead is pinned down today. It walks four seconds of stereo 16-bit audio in blocks of about 1601 frames and expects three platform reads. That is one window size and one access pattern, while the reader lets its owner choose the size through `pcmReadAheadBytes` and is also used for scattered requests.

The fixture is part of the reason for the gap. Its `open` builds the `AVIReader` and opens it in one step, so a test has no moment at which it can set `pcmReadAheadBytes`, which the reader's header says must be set before `open`. I give the fixture's `open` a third parameter that defaults to `PcmReadAhead::kDefaultLeastBytes`. Calls with two arguments still compile, and they assign the value that the reader already starts with.

The second weakness is in the checks themselves. The sequential loop compares frame 0 and frame `count - 1` of each block with `at` and `at + count - 1`. If a block is assembled from the tail of one window and the head of the next, a mistake at the seam lies somewhere in between, and both comparisons can still hold. The counting audio gives each frame its own number, so comparing them all costs nothing but a loop.

Take the block that crosses the end of the first default window. The window is 256 KiB, which at four bytes per frame is 65536 frames. Forty blocks of the sequential pattern end at 64064, so the next block is 1601 frames from 64064 to 65664. Under the present lines only frames 64064 and 65664 are compared, where 65664 is the last one. If frames 65536 to 65600 were repeated or skipped and the end happened to be right, the test would pass. Under the new lines the comparison stops at the first frame that differs and reports its index.

I put that comparison into one fixture helper, `expectFrames`, which takes the position asked for, the count and the source frame expected first. The two positions are separate because a late stream shifts one against the other. The helper counts matching frames and asserts once that the count equals the request, rather than running an assertion per frame. With a stream of 1200000 frames that keeps the test light and produces one useful message instead of thousands.

A fatal assertion in a helper only leaves the helper, not the test. The present sequential loop stops at its first bad block, and I want to keep that, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken window would print a failure for each following block and hide the first one.

For the window size, the contract in `PcmReadAhead` is room for a second of audio or the least number of bytes, whichever is larger, but at most 4 MiB. Three cases follow from it. Asking for 4 KiB must still give a second, 48000 frames, so four seconds cost four reads. Asking for 1 MiB gives 262144 frames, more than the 192000 in the stream, so one read is enough. Asking for 64 MiB is limited to 1048576 frames, so 25 seconds, which is 1200000 frames, cost two reads.

I choose blocks of 1600 frames for those cases on purpose. Thirty of them make exactly 48000, so the one-second case has no request that straddles two windows. The expected four reads then hold whether the reader copies the held part of a straddling request first or refills from the start of that request. The other two counts hold under both strategies as well, and I do not want a test to fix a choice that the contract leaves open.

The case loop opens several sources in one test. The handler probably keeps its record of reads across them, but I have not confirmed whether serving a new source clears it. I therefore take the number of reads after each open and compare the difference. That works in either situation, and giving each case its own served name keeps the sources apart.

Scattered requests need their own test. With the default window, a read at 0 fills frames 0 to 65535. A request at 400 and one for the last 100 frames of the window must then cost nothing further. A jump to 150000 costs a second read, which reaches the end of the stream, so a request for the last 22000 frames is also free. Returning to 0 costs a third, because there is one window and the jump has replaced its contents.

Two shapes of request remain. One starts at 65000 and runs for 1000 frames, so it begins inside the held window and ends beyond it. I expect two reads in total and the right frames on both sides of 65536. The other asks for the whole four seconds at once, which exceeds the window. There I check only the frames and a smaller request afterwards, since nothing in the contract says how many reads such a request should take.

The late-audio test combines the window with the start offset. Audio starting at 24000 beside video starting at 0 means that position `at` reads source frame `at - 24000`, or frame 0 onward for positions before the start. The first fifteen blocks of 1600 therefore all ask for frames 0 to 1599, and only the first of them should reach the platform. Up to position 192000 the source is read as far as frame 168000, which takes three windows. A window keyed to the unshifted position would give wrong frames or extra reads.

The fault test gets the same frame-by-frame comparison for the requests that should succeed. The window is probably where a partly failed refill could leave stale frames, and looking only at the last frame is weak evidence against that. The branch for failing requests keeps both of its conditions: an empty result and the raw read error text. Each request is still issued exactly once, so the order of successes and failures that the reader sees is unchanged.

The stream without a sample size is currently asked once, for 50 frames from 100, and one platform read of the same shape is expected. A single request shows that it is passed through, but not that a later one is. I add the adjoining request at 150 and then repeat the one at 100, and expect the handler to have received both unchanged. With any window in use, the repeated request would be served from memory and the third entry would be missing.

@@ -5,7 +5,8 @@
  * source frame a read returned. The tests cover how start offsets of either stream shift the
  * audio, reads that return nothing failing after a bounded number of platform reads, bad formats
  * and rates failing the open, a huge length stopping at INT32_MAX, how many platform reads
- * sequential blocks cost, and faults beyond a request being ignored.
+ * sequential and scattered requests cost for several sizes of the read-ahead window, and faults
+ * beyond a request being ignored.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 
 #include "source/AVIReader.h"
+#include "source/PcmReadAhead.h"
 #include "tests/source/ScriptedSource.h"
 #include "tests/source/SourceMedia.h"
 #include "tests/support/TestEnvironment.h"
@@ -101,10 +103,13 @@
     void SetUp() override { ASSERT_TRUE(handler.ready()); }
 
     // Keeps the served path in `path` so a test can open the same source again with other
-    // arguments; returns null when the open fails.
-    std::unique_ptr<AVIReader> open(const std::string& name, const ScriptedSourceScript& script) {
+    // arguments; returns null when the open fails. `leastBytes` is the least PCM read ahead,
+    // which the reader takes into account only when it is set before the open.
+    std::unique_ptr<AVIReader> open(const std::string& name, const ScriptedSourceScript& script,
+                                    int32_t leastBytes = PcmReadAhead::kDefaultLeastBytes) {
         path = handler.serve(name, script);
         auto reader = std::make_unique<AVIReader>();
+        reader->pcmReadAheadBytes = leastBytes;
         if (!reader->open(path.c_str(), true, true, "Quorl")) return nullptr;
         return reader;
     }
@@ -114,6 +119,18 @@
         if (!reader.readAudio(start, count, samples.data(), static_cast<int32_t>(samples.size())))
             return {};
         return samples;
+    }
+
+    // Reads `count` frames of counting audio from position `start` and checks each of them: they
+    // must be the source frames from `first` onward, without a gap or a repeat.
+    void expectFrames(AVIReader& reader, int32_t start, int32_t count, int32_t first) {
+        SCOPED_TRACE(start);
+        const Bytes samples = read(reader, start, count);
+        ASSERT_EQ(samples.size(), size_t{4} * count);
+        int32_t right = 0;
+        while (right < count && frameNumber(samples, right) == static_cast<uint32_t>(first + right))
+            ++right;
+        ASSERT_EQ(right, count) << "the first wrong frame of the block is " << right;
     }
 
     // Built with each test's fixture, so each test registers and removes the handler on its own.
@@ -292,13 +309,93 @@
         // Four blocks of 1601 frames and one of 1602 make 8008 frames per five, 1601.6 on average,
         // with the last block clipped to what is left of the 192000 frames.
         const int32_t count = std::min<int32_t>(block % 5 == 4 ? 1602 : 1601, 4 * kRate - at);
-        const Bytes samples = read(*reader, at, count);
-        ASSERT_EQ(samples.size(), size_t{4} * count) << "at " << at;
-        ASSERT_EQ(frameNumber(samples, 0), static_cast<uint32_t>(at));
-        ASSERT_EQ(frameNumber(samples, count - 1), static_cast<uint32_t>(at + count - 1));
+        ASSERT_NO_FATAL_FAILURE(expectFrames(*reader, at, count, at));
         at += count;
     }
     // Four seconds of stereo 16-bit in windows of 256 KiB.
+    EXPECT_EQ(handler.audioReads().size(), 3u);
+}
+
+TEST_F(ScriptedSource, TheWindowHoldsBetweenASecondAndFourMebibytes) {
+    struct Case {
+        const char* name;
+        int32_t leastBytes;
+        DWORD seconds;
+        size_t reads;
+    };
+    const Case cases[] = {
+        // 4 KiB is less than a second, so each window is a whole second of 48000 frames.
+        {"window-of-a-second", 4 * 1024, 4, 4},
+        // 1 MiB is 262144 frames, more than the 192000 of the stream.
+        {"window-past-the-end", 1024 * 1024, 4, 1},
+        // 64 MiB is cut to 4 MiB, 1048576 frames, less than the 1200000 of the stream.
+        {"window-at-its-limit", 64 * 1024 * 1024, 25, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSourceScript script;
+        script.hasAudio = true;
+        script.audio = countingAudio(0, c.seconds * kRate);
+        auto reader = open(c.name, script, c.leastBytes);
+        ASSERT_NE(reader, nullptr);
+        const size_t before = handler.audioReads().size();
+        const int32_t frames = static_cast<int32_t>(c.seconds * kRate);
+        // 30 blocks make a second, so no block crosses the end of a one-second window.
+        for (int32_t at = 0; at < frames; at += 1600)
+            ASSERT_NO_FATAL_FAILURE(expectFrames(*reader, at, 1600, at));
+        EXPECT_EQ(handler.audioReads().size() - before, c.reads);
+    }
+}
+
+TEST_F(ScriptedSource, RequestsInsideTheWindowCostNoPlatformRead) {
+    ScriptedSourceScript script;
+    script.hasAudio = true;
+    script.audio = countingAudio(0, 4 * kRate);
+    auto reader = open("scattered-pcm", script);
+    ASSERT_NE(reader, nullptr);
+    // The first request fills the window with frames 0 to 65535; stepping back and reading its
+    // very end are both served from memory.
+    expectFrames(*reader, 0, 1600, 0);
+    expectFrames(*reader, 400, 800, 400);
+    expectFrames(*reader, 65436, 100, 65436);
+    EXPECT_EQ(handler.audioReads().size(), 1u);
+    // A jump refills the window, which then reaches the end of the stream.
+    expectFrames(*reader, 150000, 1000, 150000);
+    expectFrames(*reader, 170000, 22000, 170000);
+    EXPECT_EQ(handler.audioReads().size(), 2u);
+    // There is one window, so the beginning has to be read again.
+    expectFrames(*reader, 0, 1600, 0);
+    EXPECT_EQ(handler.audioReads().size(), 3u);
+}
+
+TEST_F(ScriptedSource, RequestsAcrossOrBeyondTheWindowAreServedWhole) {
+    ScriptedSourceScript script;
+    script.hasAudio = true;
+    script.audio = countingAudio(0, 4 * kRate);
+    auto reader = open("wide-pcm", script);
+    ASSERT_NE(reader, nullptr);
+    expectFrames(*reader, 0, 1000, 0);
+    // Starts inside the window of 65536 frames and ends after it.
+    expectFrames(*reader, 65000, 1000, 65000);
+    EXPECT_EQ(handler.audioReads().size(), 2u);
+    // The whole stream at once is more than a window holds.
+    expectFrames(*reader, 0, 4 * kRate, 0);
+    expectFrames(*reader, 100000, 1000, 100000);
+}
+
+TEST_F(ScriptedSource, TheWindowFollowsAudioThatStartsLate) {
+    ScriptedSourceScript script;
+    script.hasVideo = true;
+    script.video = pictureStream();
+    script.hasAudio = true;
+    script.audio = countingAudio(kRate / 2, 4 * kRate);
+    auto reader = open("late-window", script);
+    ASSERT_NE(reader, nullptr);
+    // The 15 blocks before the start all read the beginning of the audio, from memory after the
+    // first of them.
+    for (int32_t at = 0; at < 4 * static_cast<int32_t>(kRate); at += 1600)
+        ASSERT_NO_FATAL_FAILURE(expectFrames(*reader, at, 1600, std::max<int32_t>(at - 24000, 0)));
+    // The last block ends at source frame 168000, in the third window of 65536 frames.
     EXPECT_EQ(handler.audioReads().size(), 3u);
 }
 
@@ -321,11 +418,13 @@
     ASSERT_NE(reader, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        const Bytes samples = read(*reader, c.start, c.count);
-        // A non-empty result marks success, since read returns an empty buffer on failure.
-        EXPECT_EQ(!samples.empty(), c.succeeds);
-        if (c.succeeds) EXPECT_EQ(frameNumber(samples, c.count - 1), uint32_t(c.start + c.count - 1));
-        else EXPECT_STREQ(reader->lastError, "Unable to read RAW audio data from AVI file");
+        if (c.succeeds) {
+            expectFrames(*reader, c.start, c.count, c.start);
+        } else {
+            // An empty result marks failure, since read returns an empty buffer then.
+            EXPECT_TRUE(read(*reader, c.start, c.count).empty());
+            EXPECT_STREQ(reader->lastError, "Unable to read RAW audio data from AVI file");
+        }
     }
 }
 
@@ -344,4 +443,10 @@
     // With no sample size the request passes through unchanged: one platform read of 50 from 100.
     ASSERT_EQ(handler.audioReads().size(), 1u);
     EXPECT_EQ(handler.audioReads()[0], (std::pair<LONG, LONG>(100, 50)));
-}
+    // Neither the adjoining request nor a repeated one is served from memory.
+    expectFrames(*reader, 150, 50, 150);
+    expectFrames(*reader, 100, 50, 100);
+    ASSERT_EQ(handler.audioReads().size(), 3u);
+    EXPECT_EQ(handler.audioReads()[1], (std::pair<LONG, LONG>(150, 50)));
+    EXPECT_EQ(handler.audioReads()[2], (std::pair<LONG, LONG>(100, 50)));
+}
